The test database helpers let set-up mistakes slip through. When a prepared statement in `Execute` or `Scalar` has a parameter that gets no value, it runs anyway with null, so a forgotten value shows up later as a puzzling wrong result. If creating the suite's database or its tables fails, tests can still start on a half-filled database, or dereference a null pointer. Such a statement should be refused before it runs, naming the parameters and the SQL, and a test without a complete suite database should fail with a clear message. Passing null deliberately must keep working.

Both helpers follow the same convention: value number i goes to the parameter named P followed by i. The loop in `Execute` and the one in `Scalar` run over `values`, so they only ever look at the match from one side. For each value they ask `param()` for the parameter, and `param()` throws `fb::Error` when there is none. Neither loop asks whether the statement has parameters that the list does not reach.

The statement class documents that a parameter that was never assigned is null. That is sensible for the program's database layer, but for a test helper it is a trap. A list that is one element short does not fail. It writes a null, or it compares with one, and the transaction is then committed. The mistake surfaces in some later expectation, far from the call that caused it.

Take `insert into REF values (:P0, :P1, "")` with the single value 7. At present the loop binds P0 to 7, P1 stays unassigned, and the statement executes with a null second column. If the column accepts null, the row is committed and nobody is told. With the check, the call throws before `execute()`, with the text `No value for :P1 (1 given) in: insert into REF values (:P0, :P1, "")`.

`Scalar` has the quieter variant. Given `select NAME from REF where NR = :P0` and no values, the loop does nothing, the comparison with null matches no row, and the caller gets a null `QVariant` with `*found` false. That looks exactly like a legitimately missing row. The new outcome is an exception that reports `:P0` and 0 values given.

The binding is the same in both helpers, so I want it in one function, `BindValues`, which both call. It binds first and checks afterwards. That order keeps the existing behaviour for a surplus value: `param()` still throws its `fb::Error` at the first value without a parameter, before the new check is reached. Only the silent direction changes.

The check has to go by name and not by whether a parameter holds something. An invalid `QVariant` is the documented way to bind null, so testing `isNull()` on each parameter would refuse nulls that a test passes on purpose. Comparing `paramNames()` with the names P0 up to the last value tells a given null from a value that was forgotten.

A plain comparison of the two counts would also find the mismatch, because `paramNames()` lists a repeated name once and the binding has already proved that every value has its parameter. But a count cannot say which parameter is missing, and that is the first thing one wants to know. The comparison ignores case because `Statement` does: `:p0` in the text is bound through `param("P0")` today and has to remain acceptable.

For the exception I choose `std::invalid_argument`. The date helpers already throw it for bad arguments, and this is a wrong call and not a database error. Building an `fb::Error` would also depend on its constructor, which I would have to check first. The message fills its three places in one `arg()` call, so a percent sign followed by a digit in the SQL text is not mistaken for a place marker.

Throwing inside `Execute` is safe for the database. The statement is destroyed when its block is left, then the transaction is destroyed while still active, and its default action is roll-back. Nothing has been executed at that point anyway. In `Scalar` both are locals of the function, and the statement is declared after the transaction, so it goes first there as well.

One path stays as it is. With an empty list `Execute` sends the text directly through `executeImmediate`, where no parameters are scanned. If such a text contains `:P0`, the server probably refuses it, so the mistake is not silent. Preparing everything just to get a nicer message would be harmful, because the body of a procedure may contain `:variables` that are not parameters at all. I only make the comment there say this.

The suite set-up has the same weakness on a larger scale. `SetUpTestSuite` stores the new database in `s_db` before the tables exist. If `CreateTables` throws halfway, `s_db` points to a database with some tables missing. If the `TestDatabase` constructor throws, `s_db` is still null. GoogleTest catches the exception and reports it, but depending on its version it may still run the tests of the suite. `SetUp` then connects to the incomplete database, or calls `connect()` through a null pointer and probably takes the whole test program down.

I therefore keep the database in a local `unique_ptr` and hand it to `s_db` only once `CreateTables` has returned. On failure the locals are destroyed in reverse order, first the connection and then the database, which is the order `TestDatabase` asks for. `s_db` then has a simple meaning: either it is a complete database or it is null. On success the suite owns the same kind of database as before.

`SetUp` can then test `s_db` and fail cleanly. An `ASSERT_NE` would be the usual GoogleTest form, but it merely returns from the function it stands in. A derived fixture that calls `TableDbTest::SetUp()` first and then uses `*connection` would carry on and crash after all. An exception leaves the derived `SetUp` too, and GoogleTest turns it into a failure and skips the test body. `TearDown` still runs afterwards, and resetting an empty `connection` is harmless.

A test for this should pin down five things: a list that is one value short throws `std::invalid_argument` and changes no row; the message contains the missing name and the SQL; an explicit `QVariant()` still stores null; a lower-case `:p0` still binds; and a surplus value still gives `fb::Error`. A failing suite set-up is harder to provoke from inside the same program, so I would check that part by reading. I also expect no present test to rely on an unassigned parameter being null, though a run of the suite has to confirm it.

@@ -4,6 +4,10 @@
  * is visible to whatever starts afterwards. The suite creates one database with sample tables for
  * all its tests, and each test opens its own connection to it. A separate class sets up a second
  * database for column types that the first one does not use.
+ *
+ * Mistakes in the set-up are reported where they are made: a prepared statement with a parameter
+ * that got no value is not executed, and a suite database whose tables could not all be made is
+ * given up, so that no test runs on missing or half-filled data.
  */
 #include "TableDb.h"
 
@@ -11,23 +15,73 @@
 #include "platform/firebird/Transaction.h"
 #include "platform/system/DateTime.h"
 
+#include <QStringList>
+#include <memory>
+#include <stdexcept>
+
 namespace tabledb {
+
+namespace {
+
+// The name of the parameter that value number i is bound to.
+QString ParamName(int i)
+{
+    return QStringLiteral("P%1").arg(i);
+}
+
+// The parameters of the statement that the values do not reach, written as in the SQL text
+// (":P2"). The names are compared without regard to case, as the statement itself does it.
+QStringList ParamsWithoutValue(const fb::Statement& statement, const QVariantList& values)
+{
+    QStringList bound;
+    for (int i = 0; i < values.size(); ++i)
+        bound << ParamName(i);
+
+    QStringList missing;
+    const QStringList names = statement.paramNames();
+    for (const QString& name : names) {
+        if (!bound.contains(name, Qt::CaseInsensitive))
+            missing << QStringLiteral(":%1").arg(name);
+    }
+    return missing;
+}
+
+// Binds value number i to the parameter P followed by i, so the SQL text must use :P0, :P1 and so
+// on. A value without its parameter is refused by param(). A parameter without its value would
+// silently be null, so it is refused here with std::invalid_argument; a null that is meant is
+// passed as an invalid QVariant. To be called before the statement is executed.
+void BindValues(fb::Statement& statement, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        statement.param(ParamName(i)).setValue(values[i]);
+
+    const QStringList missing = ParamsWithoutValue(statement, values);
+    if (!missing.isEmpty()) {
+        // One arg() call for all three texts, so that a "%1" in the SQL text stays as it is.
+        const QString message =
+            QStringLiteral("No value for %1 (%2 given) in: %3")
+                .arg(missing.join(QStringLiteral(", ")), QString::number(values.size()), statement.sql());
+        throw std::invalid_argument(message.toStdString());
+    }
+}
+
+}  // namespace
 
 void Execute(fb::Connection& connection, const QString& sql, const QVariantList& values)
 {
     fb::Transaction transaction(connection, {QStringLiteral("write")});
     transaction.start();
-    // A statement without values is sent directly, which suits the CREATE statements. With values
-    // it is prepared, and value number i is bound to the parameter P followed by i, so the SQL
-    // text must use :P0, :P1 and so on.
+    // A statement without values is sent directly, which suits the CREATE statements. Its text is
+    // not searched for parameters, since a ":NAME" in a procedure body is a variable; a :P0 whose
+    // value was forgotten is left to the server to refuse. With values the statement is prepared,
+    // and BindValues sees to it that values and parameters match.
     if (values.isEmpty()) {
         connection.executeImmediate(transaction, sql);
     } else {
         // The statement lives only in this block, so it is gone before the transaction it belongs
         // to is committed.
         fb::Statement statement(connection, transaction, sql);
-        for (int i = 0; i < values.size(); ++i)
-            statement.param(QStringLiteral("P%1").arg(i)).setValue(values[i]);
+        BindValues(statement, values);
         statement.execute();
     }
     transaction.commit();
@@ -38,8 +92,8 @@
     fb::Transaction transaction(connection, {QStringLiteral("read_committed")});
     transaction.start();
     fb::Statement statement(connection, transaction, sql);
-    for (int i = 0; i < values.size(); ++i)
-        statement.param(QStringLiteral("P%1").arg(i)).setValue(values[i]);
+    // Also called without values: a parameter left null here would look like a missing row.
+    BindValues(statement, values);
     const bool row = statement.executeSingle();
     // The value is fetched while the transaction is still open. A missing row and a null column
     // both give a null QVariant; only the found flag tells them apart.
@@ -111,9 +165,13 @@
 // connection used for the set-up closes at the end of this function.
 void TableDbTest::SetUpTestSuite()
 {
-    s_db = new testdb::TestDatabase({demo::DemoSize::none(), false, 1});
-    auto connection = s_db->connect();
+    // The database stays local until its tables are complete. When a statement fails, the
+    // exception takes first the connection and then the database with it, and s_db stays null,
+    // which SetUp reports.
+    auto db = std::make_unique<testdb::TestDatabase>(testdb::Options{demo::DemoSize::none(), false, 1});
+    auto connection = db->connect();
     CreateTables(*connection);
+    s_db = db.release();
 }
 
 void TableDbTest::TearDownTestSuite()
@@ -124,6 +182,10 @@
 
 void TableDbTest::SetUp()
 {
+    // An exception and not an ASSERT: a failed ASSERT would return to the SetUp of a derived class
+    // that calls this one first, and that would go on without a connection.
+    if (!s_db)
+        throw std::runtime_error("The suite has no database because SetUpTestSuite did not complete");
     connection = s_db->connect();
 }
 
